The tests for rechecking a stored connection and refreshing one before a desktop task exercise an unreadable key only by removing it. A key can also still be stored while its keyring is locked, the store is unreachable, or the store refuses the read. A user needs different advice for a locked keyring than for a lost key, so both commands should be held to the right message in these three situations, with no provider contacted and the stored connection unchanged. A recheck should also be shown to succeed once the key can be read again.

The refusal cases for the desktop refresh have one entry about the key itself, "key gone". It deletes the credential entry with `remove_connection_key` and expects "Key unavailable. Reconnect this account." That covers a key that no longer exists. It says nothing about a key that is still stored but cannot be read at the moment, which is a different situation for the user.

The credential layer keeps these situations apart. A read can fail with `CredentialFault::Locked`, `CredentialFault::Unavailable` or `CredentialFault::Failed`, and `read_connection_key` is documented to turn them into `kKeyringLockedText`, "Credential vault unavailable" and "Key unavailable. Reconnect this account." respectively. The distinction matters, because someone with a locked keyring should unlock it, and telling them to reconnect would send them looking for a key that was never lost.

Suppose a refresh of "cool" flattened every read failure into "Key unavailable. Reconnect this account." The present cases would still pass, since "key gone" expects exactly that text and no case makes the read itself fail. With a `Locked` fault injected, the new case expects `kKeyringLockedText`, so the same flattening shows up as a mismatch under the name "keyring locked". The `Unavailable` fault catches it in the same way.

The in-memory store already supports this: `inject` makes later calls of one operation fail with a chosen fault, and `heal` ends that. I therefore need no new fake and no change outside the tests. I prefer injection to planting a damaged entry, because an undecodable blob reads as `Failed` and could never represent a locked keyring or an unreachable store.

For the desktop refresh, the three faults fit the existing list of refusals. The loop already compares the stored slots before and after each refusal and checks the message, so each new entry gets both checks. I put them before "key gone", because a removed key is not restored and that case has to remain last. The loop also has to heal the read operation after each case. Otherwise the `Locked` fault would outlive its case. The next two cases replace it with their own, but a leftover `Failed` would make "key gone" pass on the injected fault rather than on the missing entry, because both give the same message. The comment about what the loop restores has to mention reading as well.

A refresh without a key also has nothing to ask a provider with, and the locked-keyring text itself promises that no model was asked. I want that pinned too, but not for the whole list, since a refused key and a stop during detection both involve a real request. A field on `Case` that defaults to false marks the entries whose key cannot be read, and only those compare the request count from just before the refresh with the one after it. "key gone" gets the mark as well. The count has to be relative, because earlier cases in the same loop have already sent requests.

The recheck gets a test of its own. Adding the faults to its sequence of failures would be possible, but that sequence shares one set of stored data and, I expect, ends up with the key removed, so it is a poor place to show that a connection recovers. A fresh `store_cooled_down()` gives two stored connections, two model health rows and no requests yet, which lets this test expect a request count of exactly 0 after all three faults.

After each fault, the recheck test compares the whole slots with those loaded at the start and expects both health rows to be there still. A successful recheck makes a connection ready and clears its model health, so a recheck that did either before it had the key would be caught. The test also checks that the gate is free again, because a failed read must not block the next task. I heal the store straight after each call, before any assertion, so every round begins with only its own fault.

The last part of that test is what separates an unreadable key from a lost one. Both credential entries must still be stored, and a recheck of "cool" with the store healed must succeed and show the status "ready", even though three attempts have just failed. That also protects the zero count from being an empty result: after the successful recheck, the request count must be above 0, so the fake provider really is being reached when a key is available.

I leave the connect command alone. Its concern is writing a new key, and a read fault says little about it. The messages are spelled out in the expectations, except for the keyring text, which has a public constant. Both commands probably pass the reader's message through unchanged, as they already do for a missing key, so I expect these checks to hold with the program as it is.

@@ -390,6 +390,40 @@
   EXPECT_EQ(busy.error(), "A request is already running");
 }
 
+// Here the key is still stored but cannot be read for the moment. Each cause has its own message,
+// and the connection must work again, without being reconnected, once the store answers.
+TEST_F(RecheckTest, AKeyThatCannotBeReadForNowIsNotLost) {
+  store_cooled_down();
+  const auto before = load_slots(*vault_db_).value();
+  struct Case {
+    CredentialFault fault;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {CredentialFault::Locked, std::string(kKeyringLockedText)},
+      {CredentialFault::Unavailable, "Credential vault unavailable"},
+      {CredentialFault::Failed, "Key unavailable. Reconnect this account."},
+  };
+  for (const Case& c : cases) {
+    store_.inject(test::CredentialOperation::Read, c.fault);
+    auto unread = recheck("cool");
+    store_.heal(test::CredentialOperation::Read);
+    ASSERT_FALSE(unread.has_value()) << c.message;
+    EXPECT_EQ(unread.error(), c.message);
+    EXPECT_EQ(load_slots(*vault_db_).value(), before) << c.message;
+    EXPECT_EQ(load_model_health(*vault_db_)->size(), 2u) << c.message;
+    EXPECT_FALSE(gate_.is_taken()) << c.message;
+  }
+  EXPECT_EQ(fakes_.request_count(), 0u);  // without a key there is nothing to ask with
+  EXPECT_EQ(store_.size(), 2u);
+
+  auto list = recheck("cool");
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ((*list)[1]["id"], "cool");
+  EXPECT_EQ((*list)[1]["status"], "ready");
+  EXPECT_GT(fakes_.request_count(), 0u);
+}
+
 // The refresh before a desktop task: the same stored Groq connection, cooling down, with the user's settings.
 class DesktopOptionsTest : public RecheckTest {
  protected:
@@ -434,9 +468,10 @@
     std::function<void()> arrange;
     std::string id;
     std::string message;
-  };
-  // The order matters. The loop puts the provider and the Groq answer back after each case, but
-  // not a removed key, so "key gone" has to come last.
+    bool unreadable = false;  // no key can be read, so no provider may be asked
+  };
+  // The order matters. The loop puts the provider, the Groq answer and the reading of keys back
+  // after each case, but not a removed key, so "key gone" has to come last.
   const std::vector<Case> cases = {
       {"unknown id", [] {}, "nope", "Choose a connected provider"},
       {"another provider now answers",
@@ -446,8 +481,14 @@
        std::string(kDetectionRefusedText)},
       {"stop during detection", [&] { fakes_.set_answer(Provider::Groq, FakeRoute::Models, FakeAnswer::held()); },
        "cool", "Cancelled"},
+      {"keyring locked", [&] { store_.inject(test::CredentialOperation::Read, CredentialFault::Locked); }, "cool",
+       std::string(kKeyringLockedText), true},
+      {"store unreachable", [&] { store_.inject(test::CredentialOperation::Read, CredentialFault::Unavailable); },
+       "cool", "Credential vault unavailable", true},
+      {"read refused", [&] { store_.inject(test::CredentialOperation::Read, CredentialFault::Failed); }, "cool",
+       "Key unavailable. Reconnect this account.", true},
       {"key gone", [&] { ASSERT_TRUE(remove_connection_key(store_, "cool").has_value()); }, "cool",
-       "Key unavailable. Reconnect this account."},
+       "Key unavailable. Reconnect this account.", true},
   };
   for (const Case& c : cases) {
     c.arrange();
@@ -465,16 +506,22 @@
         press_stop();
       });
     }
+    // Earlier cases have already sent requests, so the count is compared with this one.
+    const std::size_t requests = fakes_.request_count();
     auto result = refresh(c.id);
     if (stopper.joinable()) stopper.join();
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error(), c.message) << c.name;
     EXPECT_EQ(load_slots(*vault_db_).value(), arranged) << c.name << ": nothing is stored";
+    if (c.unreadable) {
+      EXPECT_EQ(fakes_.request_count(), requests) << c.name << ": nothing is sent";
+    }
     // Undoes what the case arranged, so the next refusal comes from its own cause alone. The
     // restored answer lists a model that is not stored yet, so a refresh that wrongly saved its
     // result would show in the comparison.
     run("UPDATE slots SET metadata=json_set(metadata,'$.provider','groq') WHERE id='cool'");
     fakes_.set_answer(Provider::Groq, FakeRoute::Models, FakeAnswer::json(200, data_list({"new-model"})));
+    store_.heal(test::CredentialOperation::Read);
   }
   // With the provider back at groq, the slots must equal those from before the first case.
   EXPECT_EQ(load_slots(*vault_db_).value(), before);
